The memory controller window has a channel-broadcast block, and a write there lands in both channels. The DRAM model acts on only one register of that block, the all-channel command at 0x4FD0. Firmware that clears the command list, fills in command entries or issues an LPDDR3 command through the block changes the registers, but the DRAM devices never take notice. Please make broadcast writes to these command registers act on both channels, just as if each channel's own copy had been written. Writes to a single channel, and the all-channel command at 0x4FD0, must keep behaving as they do now.

AfterWrite loops over the two channels and compares the written offset with base plus a register constant, where base is kStride times the channel number. For the command entry these sums are 0x41C8 and 0x45C8. The list control, the LPDDR3 command and the global command are matched in the same way. Any offset in the broadcast block falls through the loop without a side effect.

The exception is kGlobalAll at 0x4FD0, which is tested before the loop and loads globalBusyLeft_ for both channels. That offset is the global command register seen through the broadcast block, which MemoryControllerWindow places at 0x4C00 to 0x4FFF. So the model already knows one register of the block as a special case, while its neighbours in the same block have no counterpart.

The effect is silent. Take an 8-byte write at 0x4DC8, the broadcast copy of the command entry. In the present loop neither 0x41C8 nor 0x45C8 equals 0x4DC8, so nothing is appended to buffer_[0] or buffer_[1]. The window still stores the value, so a register readback looks right. A later engine start then works on lists that lack the entry, and the ranks miss a command that firmware believes it has queued.

The LPDDR3 command register has the same gap. Writing 0x8006FF0A at 0x4E14 sets bit 31, the busy bit, but the loop only recognises 0x4214 and 0x4614, so LpddrCommand is not called for either channel. With the change, 0x4E14 is understood as 0x4214 in both channels, the busy bit is found set, and LpddrCommand runs once for channel 0 and once for channel 1.

I could add more special cases beside kGlobalAll, one for each register. That would repeat the entry logic, including the handling of the two halves, and the next register would need yet another copy. The relation between the blocks is regular, so I prefer to translate the offset once. A small helper, ChannelRegister, takes the written offset and a channel, and returns the register as channel 0 numbers it. It returns 0 when the write does not reach that channel, and no command register has that number.

For a broadcast offset the helper measures the distance from kChannelBroadcastFirst; otherwise it measures from the start of the channel's own block. In both cases it adds that distance to 0x4000, the start of channel 0's block. For 0x4DC8 the distance is 0x1C8, so both channels get 0x41C8. For 0x45C8 only channel 1 gets 0x41C8, and channel 0 gets 0, because the offset lies beyond its 0x400-byte block. I take the broadcast limits from MemoryControllerWindow, so the two models cannot drift apart.

With one register number per channel, the row of if statements in the loop becomes a switch on that number. The conditions inside each case stay what they are: bit 4 clears the list, the width decides how an entry is taken, bit 0 starts the global command, and bit 31 starts an LPDDR3 command. Since the command registers handled here all lie between 0x4000 and 0x43FF in channel 0's numbering, a write to a channel's own copy selects the same action as before.

Command entries need some care because they can arrive in two 4-byte halves. The low half waits in pendingLow_ for its channel, and the high half completes the entry. Under the new code a broadcast low half at 0x4DC8 is stored for both channels, and a high half at 0x4DCC completes an entry in each. A mixed sequence also works: a broadcast low half followed by separate high halves at 0x41CC and 0x45CC gives each channel its own entry with a shared low half. Other widths at these offsets still add nothing.

The kGlobalAll branch can then go, because 0x4FD0 translates to 0x43D0 for both channels and reaches the global command case. There is one difference in form: the old branch loads the counts without looking at the value, while the shared case requires bit 0 to be set. A write with bit 0 clear starts no command, and since it lands in both channels it leaves no busy bit there to count down. A write with bit 0 set gives both channels settings.globalCommandReads, exactly as today.

In the switch I read the value at the written offset, which holds what firmware wrote whether it used the broadcast block or a channel's copy. LpddrCommand is different, since it is given only a channel and therefore probably reads that channel's own register. The window is documented to land broadcast writes in both channels, but it still has to be checked that the copies are made before AfterWrite is called. It also has to be checked that the window reports a broadcast write once, under its broadcast offset. The existing special case for 0x4FD0 suggests that it does.

Polling needs no new code. Each channel keeps its own busy count, and firmware waits on each channel's own register after a broadcast command. I do not give reads of the broadcast copy a combined busy state, because nothing in the model defines what such a read should mean. The comment above OnRead should say where a broadcast command is polled, and the description at the top of the file should mention the broadcast block.

A test should fill the list through 0x4DC0 and 0x4DC8, arm and start both channels, and expect the same commands in the rank logs of both. A second case should send the entry as two halves. For LPDDR3, one mode-register write at 0x4E14 should appear once in each populated channel's log, which also guards against a double dispatch. Finally, a write to 0x45C8 should still reach channel 1 alone, and 0x4FD0 should keep both global busy bits set until the last of the configured number of polls.

@@ -5,7 +5,8 @@
  * while LPDDR3 commands go through a single command register. A rank becomes initialized once it
  * has passed its power-up sequence; a violation marks it broken until a reset. Callbacks pass new
  * mode-register, driver and VrefDQ values on to listeners, and OnRead counts down the busy bits
- * that firmware polls.
+ * that firmware polls. A command register written through the channel-broadcast block acts on both
+ * channels, as if each channel's own copy had been written.
  */
 #include "sim/devices/dram_devices.h"
 
@@ -14,6 +15,9 @@
 namespace sim {
 
 namespace {
+// Channel 0's register block starts at kChannelFirst, and channel 1's block follows one stride later.
+// The channel registers below are given by their offsets in channel 0's block.
+constexpr uint32_t kChannelFirst = 0x4000;
 constexpr uint32_t kStride = 0x400;
 constexpr uint32_t kCmdSequence = 0x419C;
 constexpr uint32_t kCmdListControl = 0x41C0;
@@ -23,7 +27,6 @@
 constexpr uint32_t kLpddrCommand = 0x4214;
 constexpr uint32_t kLpddrResult = 0x4218;
 constexpr uint32_t kGlobalCommand = 0x43D0;
-constexpr uint32_t kGlobalAll = 0x4FD0;
 constexpr uint32_t kDelayRead = 0x4340;
 constexpr uint32_t kTestStatus = 0x4804;
 constexpr uint32_t kTestControl = 0x48A8;
@@ -37,6 +40,18 @@
 // touches 0x48BC, and starts both channels in AfterWrite.
 bool Touches(uint32_t offset, unsigned width, uint32_t reg) {
   return offset <= reg && reg < offset + width;
+}
+// The register that a write at offset reaches in channel ch, numbered as in channel 0's block, or 0
+// when the write misses the channel. A write to the broadcast block reaches the same register of
+// each channel: 0x4DC8 is 0x41C8 for both, while 0x45C8 is 0x41C8 for channel 1 alone.
+uint32_t ChannelRegister(uint32_t offset, unsigned ch) {
+  uint32_t first = kChannelFirst + kStride * ch;
+  if (offset >= MemoryControllerWindow::kChannelBroadcastFirst &&
+      offset <= MemoryControllerWindow::kChannelBroadcastLast) {
+    first = MemoryControllerWindow::kChannelBroadcastFirst;
+  }
+  if (offset < first || offset >= first + kStride) return 0;
+  return kChannelFirst + (offset - first);
 }
 // Equal bits need no exchange; when they differ, flipping both swaps them.
 uint32_t Swap(uint32_t v, unsigned a, unsigned b) {
@@ -196,24 +211,32 @@
           if (ranks[c][k].present) Violation(c, k, "clock enable too soon after reset");
     }
   }
-  if (offset == kGlobalAll) {
-    globalBusyLeft_ = {settings.globalCommandReads, settings.globalCommandReads};
-  }
   for (unsigned ch = 0; ch < 2; ++ch) {
-    const uint32_t base = kStride * ch;
-    if (offset == base + kCmdListControl && (mc_.Peek(offset, 4) & 0x10) != 0) buffer_[ch].clear();
-    // A command entry arrives as one 8-byte write or as two 4-byte halves. In the second form the
-    // low half waits in pendingLow_ and the high half completes the entry, so low must be written
-    // first.
-    if (offset == base + kCmdEntry && width == 8) buffer_[ch].push_back(mc_.Peek(offset, 8));
-    if (offset == base + kCmdEntry && width == 4) pendingLow_[ch] = uint32_t(mc_.Peek(offset, 4));
-    if (offset == base + kCmdEntry + 4 && width == 4) {
-      buffer_[ch].push_back(pendingLow_[ch] | (mc_.Peek(offset, 4) << 32));
-    }
-    if (offset == base + kGlobalCommand && (mc_.Peek(offset, 4) & 1) != 0) {
-      globalBusyLeft_[ch] = settings.globalCommandReads;
-    }
-    if (offset == base + kLpddrCommand && (mc_.Peek(offset, 4) & kBusy) != 0) LpddrCommand(ch);
+    // A broadcast write selects the same case for both channels. The value is read where it was
+    // written, so it does not matter which copy the firmware used.
+    switch (ChannelRegister(offset, ch)) {
+      case kCmdListControl:
+        if ((mc_.Peek(offset, 4) & 0x10) != 0) buffer_[ch].clear();
+        break;
+      // A command entry arrives as one 8-byte write or as two 4-byte halves. In the second form the
+      // low half waits in pendingLow_ and the high half completes the entry, so low must be written
+      // first. A broadcast low half waits in both channels, and each may get its own high half.
+      case kCmdEntry:
+        if (width == 8) buffer_[ch].push_back(mc_.Peek(offset, 8));
+        if (width == 4) pendingLow_[ch] = uint32_t(mc_.Peek(offset, 4));
+        break;
+      case kCmdEntry + 4:
+        if (width == 4) buffer_[ch].push_back(pendingLow_[ch] | (mc_.Peek(offset, 4) << 32));
+        break;
+      case kGlobalCommand:
+        if ((mc_.Peek(offset, 4) & 1) != 0) globalBusyLeft_[ch] = settings.globalCommandReads;
+        break;
+      case kLpddrCommand:
+        if ((mc_.Peek(offset, 4) & kBusy) != 0) LpddrCommand(ch);
+        break;
+      default:
+        break;
+    }
     const uint32_t start = kTestStart + 4 * ch;
     // Value 5 in the start register's low byte starts the channel's test engine. The command
     // buffer runs only when control bit 13 is set with bits 11 and 12 clear; other starts are left
@@ -229,7 +252,8 @@
 
 // Each poll of a busy register uses up one count, and the poll that reaches zero already reads as
 // idle: with 3 left, two reads show busy and the third shows the bit clear. The stuck settings
-// stop the countdown.
+// stop the countdown. A broadcast command is polled at each channel's own register, and each channel
+// uses up its own count.
 uint64_t DramDevices::OnRead(uint64_t offset64, unsigned width, uint64_t stored) {
   const uint32_t offset = static_cast<uint32_t>(offset64);
   const uint64_t before = mc_.Peek(offset, width);
